The conversion of Scream Tracker 3 pattern breaks accepts row bytes that are not two decimal digits and makes up a row from them. A parameter of 0x1A breaks to row 20, exactly like 0x20, and 0xFF yields row 165. A damaged or oddly written S3M file therefore resumes at an arbitrary row. Such a break should still happen, but lead to row 0. Valid decimal rows and Impulse Tracker breaks must convert as they do today.

The 'C' case sets EffectType::PatternBreak and, when fromIT is false, rewrites cell.param from the stored byte. The comment there says that Scream Tracker 3 stores the row number as two decimal digits, but the arithmetic never checks this. It multiplies the high nibble by 10 and adds the low nibble, whatever the two nibbles hold. A nibble can be as large as 15, so the formula also produces a number for bytes that are not decimal at all.

The resulting rows look legitimate, which is what makes the fault awkward. With fromIT false, 0x1A gives 1 * 10 + 10, which is 20, and so becomes indistinguishable from a correctly stored 0x20. The byte 0xA0 gives 100, and 0xFF gives 165. Once the cell is filled, the original byte is gone, so later code has no way to tell a real row from an invented one. The check therefore belongs here, at the conversion, and not in the engine.

I have to decide what an invalid byte should mean. Turning the effect into EffectType::None would lose the break itself, and the rest of the pattern would then play although the cell clearly asks to leave it. Clamping each nibble to 9 would only replace one invented row with another. Row 0 is the neutral choice: the command byte is still trusted, only the unreadable row is discarded, and the result equals that of a break whose parameter is 0. The cost is that a file whose writer stored a plain binary row, such as 0x0F for row 15, now goes to row 0 instead of 15. I accept this, because the same writer's 0x10 for row 16 already decodes as 10, so the old result was right only by accident.

I put the decoding into a small constexpr function in an unnamed namespace, DecodeS3MBreakRow, and call it from the 'C' case. The condition on both nibbles needs an explanation, and that would clutter the switch. Being constexpr, the function can also carry static_assert checks right beside it, in a codebase that already uses static_assert for the size of PatternCell. The signature of TranslateS3MEffect stays the same, so no header has to change.

For valid input the arithmetic is unchanged: 0x23 gives 23 before and after, and 0x99 still gives 99. That last value is made of two decimal digits, so I leave it alone; how a row beyond the end of a pattern is treated is probably the engine's concern. The IT and MT2 readers pass true for fromIT, so they skip this decoding and keep the stored byte. Of the readers, only the S3M one passes false and can notice the difference.

The checks should pin the boundary on each nibble separately: 0x09 and 0x90 are still decoded, while 0x0A and 0xA0 give 0. I also want 0x1A and 0xFF covered, because they show the two symptoms, a plausible wrong row and an absurd one. A runtime test of TranslateS3MEffect should additionally confirm that 0x1A with fromIT false still yields EffectType::PatternBreak, and that with fromIT true the parameter stays 0x1A. Any existing case that expects a row from a non-decimal byte would need a look.

@@ -2,6 +2,32 @@
 #include "soundlib/loaders/S3MEffects.hpp"
 
 namespace Korvane {
+
+namespace {
+
+// Row number of a Scream Tracker 3 pattern break: the high nibble is the tens digit, the low nibble
+// the ones digit. A byte with a nibble above 9 is no decimal number and names no row; it gives row 0,
+// so that the break still happens but does not lead to an invented row.
+constexpr std::uint8_t DecodeS3MBreakRow(std::uint8_t param) {
+  const int tens = param >> 4;
+  const int ones = param & 0x0F;
+  if (tens > 9 || ones > 9)
+    return 0;
+  return static_cast<std::uint8_t>(tens * 10 + ones);
+}
+// Decimal bytes, up to the largest digit in either nibble.
+static_assert(DecodeS3MBreakRow(0x00) == 0);
+static_assert(DecodeS3MBreakRow(0x09) == 9);
+static_assert(DecodeS3MBreakRow(0x23) == 23);
+static_assert(DecodeS3MBreakRow(0x90) == 90);
+static_assert(DecodeS3MBreakRow(0x99) == 99);
+// Bytes that are not decimal in the low nibble, the high nibble or both.
+static_assert(DecodeS3MBreakRow(0x0A) == 0);
+static_assert(DecodeS3MBreakRow(0x1A) == 0);
+static_assert(DecodeS3MBreakRow(0xA0) == 0);
+static_assert(DecodeS3MBreakRow(0xFF) == 0);
+
+}  // namespace
 
 void TranslateS3MEffect(PatternCell& cell, std::uint8_t command, std::uint8_t param, bool fromIT) {
   cell.param = param;
@@ -15,7 +41,7 @@
     effect = EffectType::PatternBreak;
     // Scream Tracker 3 stores the row number as two decimal digits; Impulse Tracker stores it plainly.
     if (!fromIT)
-      cell.param = static_cast<std::uint8_t>((param >> 4) * 10 + (param & 0x0F));
+      cell.param = DecodeS3MBreakRow(param);
     break;
   case 'D': effect = EffectType::VolumeSlide; break;
   case 'E': effect = EffectType::PitchSlideDown; break;
